The code that builds the status line after a conversion repeats itself. Each notice writes its own " ; ", the count with its singular or plural wording is assembled separately for ignored points and for unrecognised lines, and the cut of the line-number list relies on a length that the caller must measure at exactly the right moment. A change to the separator or to one notice can easily miss a spot. Please have the separator and the agreement of counts each handled once, and make the length limit apply plainly to the status itself. The displayed texts must stay exactly the same.

The status after a conversion starts from `statut_termine` and grows by up to three of four notices: PROJ missing, an unknown datum, points without a position, and unrecognised lines. Each of them spells out the " ; " that separates it from what comes before. Three have it at the front of a string literal, and the fourth appends it as a separate step before calling `non_reconnues`. The separator is one decision, but it is written in four places and in two different ways.

The second repetition is the counted wording. `non_reconnues` turns `nb_non_reconnues` into text and picks between " ligne non reconnue : " and " lignes non reconnues : " through the local `une`. The notice for ignored points does the same with `nb_points_ignores` and its own comparison with 1. Both apply the same rule, a number followed by a phrase that agrees with it, so I want one small function that takes the count, the singular and the plural.

The most awkward part is `avant`. `non_reconnues` builds its text apart from the status, yet it has to know how much of the 64 characters is already taken. The caller therefore appends " ; ", measures `statut`, and passes the result in, with a comment warning that the separator must be counted. If someone swapped those two steps, the code would still compile, and the list could run three characters too long. The function adds `avant` to the length of `texte` only to recover the length of a string that does not exist yet.

That dependency disappears if the function appends directly to the status. At each number, the length to check is then `nb_caracteres(statut)` plus the number and, where needed, one place for "…". The result is identical, because `nb_caracteres` counts the bytes that are not UTF-8 continuation bytes, so the count of two joined strings is the sum of their counts. The function becomes `ajouter_non_reconnues`, takes the status by reference and returns nothing.

I considered collecting the notices in a vector and joining them at the end. It would also put the separator in one place, but the list of line numbers depends on the length of everything before it, so the last notice would still need a measurement of a string not yet joined. Appending in order, with a short `ajouter_avis` that writes the separator and then the notice, suits this code better and keeps the conditions in `statut_conversion` easy to read.

Take 20 unrecognised lines numbered from 11 on, with nothing else to report. Today `avant` is 22, `texte` starts with 26 characters, and the loop accepts 11 to 14, because 15 would bring the length to 67. With the new code the status itself holds 48 characters before the first number, and the same comparisons follow. Both give "Conversion terminée ; 20 lignes non reconnues : 11, 12, 13, 14…", so the worked example in the comment inside the loop remains true as it stands.

A second case exercises both counted notices: one ignored point, and three unrecognised lines at 11, 12 and 15. The text before the first line number is already 78 characters long, beyond the limit. The condition `montrees > 0` still lets the first number through, and 12 is refused. Before and after, the status reads "Conversion terminée ; 1 point sans position ignoré ; 3 lignes non reconnues : 11…". The singular and the plural both come out of the shared function here.

The conditions themselves must not move. The datum notice still depends on a non-zero line number, and the unrecognised lines are still left out when `sans_proj` is true. The final "…" still depends on comparing `montrees` with the full count, which also covers a reader that kept fewer numbers than it counted. The conversion window gets its text through `statut_a_montrer`, whose signature does not change, so nothing needs adapting there. The comment about measuring after the separator loses its purpose and goes away with the parameter.

Since this is a refactoring, a test should compare complete strings rather than fragments. The useful cases are a count of 1 and a count above 1 for both counted notices, the 20-line example that stops at 14, and the case where the earlier notices already fill the line. A report with `sans_proj` set and some unrecognised lines should also be pinned down, to confirm that no line numbers follow the PROJ notice. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,12 +21,25 @@
     return n;
 }
 
-// "3 lignes non reconnues : 11, 12, 15…", with the line numbers that fit after `avant`
-// characters; at least the first.
-std::string non_reconnues(const bilan_lecture& bilan, std::size_t avant) {
-    const bool une = bilan.nb_non_reconnues == 1;
-    std::string texte = std::to_string(bilan.nb_non_reconnues) +
-                        (une ? " ligne non reconnue : " : " lignes non reconnues : ");
+// The count followed by the wording that agrees with it: "1 point…", "3 points…".
+std::string compte(std::int64_t nombre, std::string_view singulier, std::string_view pluriel) {
+    std::string texte = std::to_string(nombre);
+    texte += ' ';
+    texte += (nombre == 1 ? singulier : pluriel);
+    return texte;
+}
+
+// Adds one notice to the status, set apart from what comes before.
+void ajouter_avis(std::string& statut, std::string_view avis) {
+    statut += " ; ";
+    statut += avis;
+}
+
+// Adds "3 lignes non reconnues : 11, 12, 15…", with the line numbers that fit in the room
+// `statut` leaves; at least the first.
+void ajouter_non_reconnues(std::string& statut, const bilan_lecture& bilan) {
+    ajouter_avis(statut, compte(bilan.nb_non_reconnues, "ligne non reconnue : ",
+                                "lignes non reconnues : "));
     std::size_t montrees = 0;
     for (; montrees < bilan.nb_lignes_gardees(); ++montrees) {
         const std::string numero =
@@ -35,34 +48,27 @@
         // Keeps one place for "…" unless this number completes the list. With 20 bad lines from 11
         // on, after "Conversion terminée ; ", the text before the numbers takes 48 characters; 11
         // to 14 bring it to 62, or 63 with "…", and 15 would need 67.
-        const std::size_t longueur =
-            avant + nb_caracteres(texte) + numero.size() + (toutes ? 0 : 1);
+        const std::size_t longueur = nb_caracteres(statut) + numero.size() + (toutes ? 0 : 1);
         if (montrees > 0 && longueur > caracteres_au_plus) break;
-        texte += numero;
+        statut += numero;
     }
     // Also reached when the reader kept fewer line numbers than it counted.
-    if (static_cast<std::int64_t>(montrees) < bilan.nb_non_reconnues) texte += "…";
-    return texte;
+    if (static_cast<std::int64_t>(montrees) < bilan.nb_non_reconnues) statut += "…";
 }
 
 }  // namespace
 
 std::string statut_conversion(const bilan_lecture& bilan) {
     std::string statut(statut_termine);
-    if (bilan.sans_proj) statut += " ; sans PROJ, grilles et datums non convertis";
+    if (bilan.sans_proj) ajouter_avis(statut, "sans PROJ, grilles et datums non convertis");
     // Zero stands for no unknown datum.
     if (bilan.ligne_datum_inconnu != 0)
-        statut += " ; datum inconnu ligne " + std::to_string(bilan.ligne_datum_inconnu);
+        ajouter_avis(statut, "datum inconnu ligne " + std::to_string(bilan.ligne_datum_inconnu));
     if (bilan.nb_points_ignores > 0)
-        statut += " ; " + std::to_string(bilan.nb_points_ignores) +
-                  (bilan.nb_points_ignores == 1 ? " point sans position ignoré"
-                                                : " points sans position ignorés");
+        ajouter_avis(statut, compte(bilan.nb_points_ignores, "point sans position ignoré",
+                                    "points sans position ignorés"));
     // Without PROJ, its notice stands alone and no line numbers follow.
-    if (bilan.nb_non_reconnues > 0 && !bilan.sans_proj) {
-        statut += " ; ";
-        // Measured after " ; " is added, so the separator counts against the room.
-        statut += non_reconnues(bilan, nb_caracteres(statut));
-    }
+    if (bilan.nb_non_reconnues > 0 && !bilan.sans_proj) ajouter_non_reconnues(statut, bilan);
     return statut;
 }
 
